The hiscore table tests mostly go well past the limits: a score that enters at the top, a character that overshoots the typed name limit, a name with no terminator in its field. They do not pin down the inputs that only just fit, where an off-by-one would go unnoticed. Please cover a score that just earns tenth place in a full table, multi-byte characters ending exactly at the typed name limit or one byte past it, and a 29-byte name with its terminator in the last byte, both when terminating and when formatting a row. The program's behaviour stays as it is.

The rules tested here are all about fixed sizes: ten entries, 30-byte name fields and a typed name of at most kTypedNameMaxBytes, which is 27. The present cases near these limits mostly overshoot them. That shows that something too long is cut, but it does not show that something which just fits is left whole. A comparison that is off by one in the strict direction could pass those cases and still drop a legitimate character or reject a legitimate score.

The full-table case is the first example. Its last checks expect "P0" at entry 1 and "P8" at entry 9, so the new entry goes in at the top and every old entry moves down. The opposite end behaves differently: at place 9 there is nothing below to shift, and only the tenth entry may change. A shift loop with a wrong bound could damage entry 8 or entry 9 there, and a check on a top entry would not necessarily reveal it. I want a separate test for this, because it needs a table with distinct scores.

With scores from 1000 down to 100 in steps that leave 100 at the bottom, a score of 100 must give kNoPlace, because an equal score ranks below its equals. A score of 101 must give place 9. After it is entered, the nine entries above must match a copy taken beforehand, both in score and in the whole name field, and entry 9 must read "New" with 101. Asking for 101 once more must then give kNoPlace, which confirms that the new tenth score is now the one to beat. Comparing against a copy is stricter than checking a few names, since it also covers the bytes after each terminator.

For typed names, the present case puts a four-byte character after 25 letters. The character would end at byte 29, so it goes as a whole and 25 letters remain. An implementation that wrongly refused a character ending exactly at byte 27 would still give 25 letters for that input. With 23 letters in front, the same character ends at byte 27 and must be kept, so the expected text is all 27 bytes. With 24 letters in front it ends at byte 28, and only the 24 letters may remain.

I want the same pair of inputs for two-byte and three-byte characters, because a cut that steps back over continuation bytes takes a different number of steps for each length. A loop over the three characters that derives the number of leading letters from kTypedNameMaxBytes and std::strlen keeps this short and makes the relation to the limit obvious. Writing out six literal strings would hide that relation. The loop belongs next to the straddling case, since it tests the same rule from both sides, and <cstring> is already needed by the tests.

TerminateName has a similar edge. The present check establishes that an already terminated field is left as it was, but the tightest such field is one with 29 characters and its zero in the last byte. If the search for a terminator stopped one byte early, it would miss that zero. Writing another zero over it would do no harm, but a version that cut at an earlier byte would lose a character. Comparing the whole field before and after, and then reading 29 characters back, pins down the right result.

The row formatter is checked with 30 name bytes and no terminator, which gives 34 characters with the rank. The longest name that has a terminator is 29 bytes long, and its row must be "10. " followed by exactly those 29 bytes, 33 characters in all. The zero in the last byte must end the text and must not appear in the row. Reusing entry 9 keeps the two-digit rank, which is the longest prefix a row can have.

All these expectations follow from what the header documents: ranking below equal scores, cutting at a character boundary within 27 bytes, terminating only unterminated fields, and formatting rows as rank and name. None of them needs a change in the program, and the present checks all stay. I avoid asserting what happens to bytes after the terminator of the newly entered name, because that is a separate rule and would blur the purpose of these cases.

@@ -57,6 +57,26 @@
     // The former tenth entry has dropped out.
     EXPECT_EQ(NameText(table.Hiname[9]), "P8");
     EXPECT_EQ(table.Hiscore[9], 500U);
+}
+
+TEST(HiscorePlace, LastPlaceReplacesOnlyTheTenthEntry) {
+    HiscoreTable table = TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    const HiscoreTable before = table;
+    // Matching the tenth score is not enough; one point more takes the last place.
+    EXPECT_EQ(HiscorePlace(table, 100), kNoPlace);
+    const int place = HiscorePlace(table, 101);
+    ASSERT_EQ(place, 9);
+
+    EnterHiscore(table, place, Name("New"), 101);
+    // No entry lies below the last place, so the nine above it stay as they were.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(table.Hiscore[i], before.Hiscore[i]) << "entry " << i;
+        EXPECT_EQ(table.Hiname[i], before.Hiname[i]) << "entry " << i;
+    }
+    EXPECT_EQ(NameText(table.Hiname[9]), "New");
+    EXPECT_EQ(table.Hiscore[9], 101U);
+    // The new tenth score is now the one to beat.
+    EXPECT_EQ(HiscorePlace(table, 101), kNoPlace);
 }
 
 TEST(HiscorePlace, EqualScoreGoesBelowAllItsEquals) {
@@ -105,6 +125,16 @@
     ReadTypedName(std::string(25, 'a') + "\xF0\x9F\x8E\xAE", NAME);
     EXPECT_EQ(NameText(NAME), std::string(25, 'a'));
 
+    // Characters of two, three and four bytes stay when they end exactly at byte 27 and go when
+    // they end one byte later.
+    for (const char* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"}) {
+        const std::size_t room = kTypedNameMaxBytes - std::strlen(character);
+        ReadTypedName(std::string(room, 'a') + character, NAME);
+        EXPECT_EQ(NameText(NAME), std::string(room, 'a') + character);
+        ReadTypedName(std::string(room + 1, 'a') + character, NAME);
+        EXPECT_EQ(NameText(NAME), std::string(room + 1, 'a'));
+    }
+
     ReadTypedName("", NAME);
     EXPECT_EQ(NameText(NAME), "");
 }
@@ -132,6 +162,13 @@
     TerminateName(terminated);
     // An already terminated field is left as it was, stray byte after the terminator included.
     EXPECT_EQ(terminated, before);
+
+    // A 29-character name already has its zero in the last byte and loses nothing.
+    NameField full = Name(std::string(29, 'K'));
+    const NameField fullBefore = full;
+    TerminateName(full);
+    EXPECT_EQ(full, fullBefore);
+    EXPECT_EQ(NameText(full), std::string(29, 'K'));
 }
 
 TEST(HiscoreRows, EmptyTableShowsRankNumbersAndZeroPoints) {
@@ -153,6 +190,10 @@
     EXPECT_EQ(row, "10. " + std::string(30, 'w'));
     // The largest 32-bit score prints in full, all ten digits.
     EXPECT_EQ(HiscorePointsText(table, 9), "4294967295");
+
+    // The longest name with a terminator, 29 bytes, ends at the zero in the field's last byte.
+    table.Hiname[9] = Name(std::string(29, 'v'));
+    EXPECT_EQ(HiscoreRowText(table, 9), "10. " + std::string(29, 'v'));
 }
 
 TEST(Utf8, ValidityAndLatin1Fallback) {
